The regex tests leave several boundary inputs unchecked. The check for a start offset past the end of the subject uses a pattern that could not match there anyway. Nothing covers an offset exactly at the end, zero bytes in a pattern or subject, reuse of a regex after a search hit a limit, or a failed compile that follows a good one. Two-digit group references are not tried with a pattern that has that many groups, and escapes are not tried in the group reference check. Please pin these cases down, keeping every existing check, so that regressions there fail a test.

The wrapper promises a good deal about inputs at the edge of what is normal, and these tests confirm only part of it. My aim is to close the gaps where the promise is clear and the present checks would let a wrong result through. No behaviour of TRegex or the replacement helpers changes. Each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is the offset past the end. The test searches "abc" from offset 4 and expects rrNoMatch, but the pattern compiled at that point is "^b", which matches nowhere in "abc". An implementation that quietly clamps the offset to 3, or even restarts at 0, also gives rrNoMatch. The check therefore excludes an error or a match, but it says nothing about how the bound is treated.

A pattern that accepts the empty text settles this. With "x*", offset 3 gives an empty match at 3, because the end of the subject is still a valid position, so Start is 3 and Length is 0. Offset 4 must give rrNoMatch, since Find returns a match that starts at or after the offset and no such position exists. A clamped offset now shows up as rrMatch. The same pair for an empty subject, with offsets 0 and 1, covers the smallest case.

I keep the "^b" check where it is and put the stronger ones after it. Swapping its pattern would lose nothing important, but leaving it alone makes it obvious that the test only becomes stricter. The comment I add says why the second pattern is needed.

The walk through all matches has a similar gap. The empty subject is tried with "x", which finds nothing, so the loop never starts. With "x*" the same subject must give exactly one match, 0-0, and then stop. That exercises the step past an empty match when there is no character left to step over, which is where an endless loop or a repeated match is most likely.

FindNext also has to treat the text it has already passed as context. If it cut the subject at the previous match's end, "^a" on "aa" would give 0-1 and then 1-2, because "^" would see a fresh start. The right answer is 0-1 alone. The opposite direction matters too: "(?<=a)b|a" on "ab" gives 0-1 and then 1-2, and the second match exists only if the lookbehind can see the "a" that the first match took.

Zero bytes deserve a test of their own. The interface takes byte views with a size, so a zero byte should be one more character, yet a single conversion through a C string would cut the data short. For the seven-byte subject with "a", zero, "b" on both sides of a space, the whole pattern gives 0-3 and 4-7. A pattern cut at its zero byte would be plain "a" and give 0-1 and 4-5, so the two outcomes cannot be confused.

The subject is checked separately by searching for "b", which sits only after zero bytes. I also expand "<$1>" where group 1 is the zero byte itself and expect three bytes back. The literals in these checks need an explicit size, because a QByteArray built from a plain literal stops at the first zero byte and the test would then check the wrong thing.

For compile errors, the existing sequence ends with a successful compile of "ok" that clears the message and the offset. That is a good starting point for the reverse order, in which a failure follows a success. A failed compile must not leave "ok" active, so IsValid is false and searching "ok" gives rrError. If the old pattern survived, that search would return rrMatch, and a caller would be searching for something the user no longer typed.

I let the same failing pattern check the unit of ErrorOffset. The pattern is an accented letter followed by "(c", compiled with roUtf8. It has three characters but four bytes, and the missing parenthesis is noticed at the end, so the offset must be 4. An offset counted in characters would be 3. The header promises a byte offset, and an all-ASCII pattern cannot tell the two apart.

The backtracking test stops once it has seen rrError and a message. It does not say whether the object is still usable, although one regex is meant to serve any number of subjects. I add that ErrorOffset is -1, since the pattern compiled and has no bad position, and that IsValid stays true. A search of "aaa" must then match 0-3 and leave ErrorString empty. The patterns in this loop take a run of "a" bytes without trouble, so this second search probably stays far below the limits.

In the replacement table I add rows for braces, because that form has its own ways to go wrong. "${0}" gives the whole match, while "${9}" and "${12}" name groups that this match does not have and so give nothing. "${}" and "${x}" hold no number, so they stay as written. "$$$1" must read as an escape followed by a reference and give "$joe", and the backslash form behaves the same way. I leave out numbers too large for an integer, since the contract does not spell out that case.

That match has no group 12, so it cannot show what "$12" gives when the group exists. A separate test with twelve groups can. On "abcdefghijkl", "$12" is "l", "$123" is "l" and a literal "3", and "$13" falls back to group 1 and gives "a3". "\12" gives "a2", because the backslash form takes one digit. The twelfth group is optional, so "abcdefghijk" leaves it unset, and "$12" must then be empty, not "a2". The rule depends on the groups the pattern has, not on those that took part.

HasGroupReferences is the last case, and its name is slightly misleading. The header defines it as whether ExpandReplacement may give anything other than the template itself. "$$" and a doubled backslash contain no reference, yet both shrink to one character, so the answer has to be true; a caller that skips expansion on false would otherwise insert both characters. An empty template has nothing to expand and gives false. The comment at the top of the tests speaks of references alone, so I reword it to include the escapes.

@@ -4,7 +4,8 @@
  * continues from the previous TRegexMatch, and each search returns rrMatch, rrNoMatch or rrError.
  * After a failed compile, ErrorString and ErrorOffset describe the failure, and a later successful
  * compile clears them. ExpandReplacement fills "$n", "\n" and "${n}" references from a match's
- * groups, and HasGroupReferences tells whether a template holds any.
+ * groups and turns the escapes "$$" and "\\" into one character. HasGroupReferences tells whether
+ * a template holds any reference or escape.
  */
 #include "search/uRegex.h"
 
@@ -48,6 +49,28 @@
     // An empty alternative first: the non-empty match at the same place still comes.
     EXPECT_EQ(AllMatches("(?:|ab)", "ab"), (TSpans{{0, 0}, {0, 2}, {2, 2}}));
     EXPECT_EQ(AllMatches("x", ""), TSpans{});
+    // An empty subject has room for one empty match, and it comes once.
+    EXPECT_EQ(AllMatches("x*", ""), (TSpans{{0, 0}}));
+    // FindNext keeps the text before its start as context: "^" does not match again at 1, and the
+    // lookbehind at 1 sees the "a" that the previous match took.
+    EXPECT_EQ(AllMatches("^a", "aa"), (TSpans{{0, 1}}));
+    EXPECT_EQ(AllMatches("(?<=a)b|a", "ab"), (TSpans{{0, 1}, {1, 2}}));
+}
+
+TEST(TRegexTest, ZeroByteEndsNeitherPatternNorSubject)
+{
+    // The sizes are given because a QByteArray from a plain literal ends at the first zero byte.
+    const QByteArray subject("a\0b a\0b", 7);
+    EXPECT_EQ(AllMatches("b", subject), (TSpans{{2, 3}, {6, 7}}));
+    // A pattern cut at its zero byte would be "a" and give 0-1 and 4-5.
+    EXPECT_EQ(AllMatches(QByteArray("a\0b", 3), subject), (TSpans{{0, 3}, {4, 7}}));
+
+    // A group that holds a zero byte is copied whole.
+    TRegex regex;
+    ASSERT_TRUE(regex.Compile("a(.)b"));
+    TRegexMatch match;
+    ASSERT_EQ(regex.Find(subject, 0, match), TRegexResult::rrMatch);
+    EXPECT_EQ(ExpandReplacement("<$1>", subject, match), QByteArray("<\0>", 3));
 }
 
 TEST(TRegexTest, CaseInsensitiveOnlyWhenAsked)
@@ -89,6 +112,17 @@
     EXPECT_EQ(match.Start(), 3);
     // An offset of 4 lies past the end of the three-byte "abc" and gives rrNoMatch, not an error.
     EXPECT_EQ(regex.Find("abc", 4, match), TRegexResult::rrNoMatch);
+    // "^b" matches nowhere in "abc", so a pattern that accepts the empty text tests the bound
+    // itself: the end, offset 3, still gives an empty match, and offset 4 gives none.
+    ASSERT_TRUE(regex.Compile("x*"));
+    EXPECT_EQ(regex.Find("abc", 3, match), TRegexResult::rrMatch);
+    EXPECT_EQ(match.Start(), 3);
+    EXPECT_EQ(match.Length(), 0);
+    EXPECT_EQ(regex.Find("abc", 4, match), TRegexResult::rrNoMatch);
+    // The same for an empty subject, whose end is offset 0.
+    EXPECT_EQ(regex.Find("", 0, match), TRegexResult::rrMatch);
+    EXPECT_EQ(match.Start(), 0);
+    EXPECT_EQ(regex.Find("", 1, match), TRegexResult::rrNoMatch);
 }
 
 TEST(TRegexTest, CompileErrorGivesMessageAndOffset)
@@ -108,6 +142,12 @@
     EXPECT_TRUE(regex.Compile("ok"));
     EXPECT_TRUE(regex.ErrorString().isEmpty());
     EXPECT_EQ(regex.ErrorOffset(), -1);
+    // The offset counts bytes in UTF-8 mode too: "é(c" has three characters but four bytes.
+    EXPECT_FALSE(regex.Compile("\xc3\xa9(c", roUtf8));
+    EXPECT_EQ(regex.ErrorOffset(), 4);
+    // The failed compile does not leave the earlier pattern "ok" in use.
+    EXPECT_FALSE(regex.IsValid());
+    EXPECT_EQ(regex.Find("ok", 0, match), TRegexResult::rrError);
 }
 
 // The error shows that a limit cut the search short; without limits it would end, if ever, with
@@ -124,6 +164,15 @@
         TRegexMatch match;
         EXPECT_EQ(regex.Find(subject, 0, match), TRegexResult::rrError);
         EXPECT_FALSE(regex.ErrorString().isEmpty());
+        // The pattern compiled, so there is no offset in it to report.
+        EXPECT_EQ(regex.ErrorOffset(), -1);
+        // The error belongs to that one search: the same object still matches an easy subject,
+        // and the success clears the message.
+        EXPECT_TRUE(regex.IsValid());
+        EXPECT_EQ(regex.Find("aaa", 0, match), TRegexResult::rrMatch);
+        EXPECT_EQ(match.Start(), 0);
+        EXPECT_EQ(match.End(), 3);
+        EXPECT_TRUE(regex.ErrorString().isEmpty());
     }
 }
 
@@ -155,6 +204,11 @@
         {"other characters kept", "\\n $x ${ ${1", "\\n $x ${ ${1"},
         {"trailing dollar and backslash", "a$", "a$"},
         {"trailing backslash", "a\\", "a\\"},
+        {"whole match in braces", "<${0}>", "<joe@host>"},
+        {"missing groups in braces are empty", "[${9}][${12}]", "[][]"},
+        {"braces without a number kept", "${} ${x}", "${} ${x}"},
+        {"escape right before a reference", "$$$1 \\\\\\1", "$joe \\joe"},
+        {"empty replacement", "", ""},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -164,6 +218,33 @@
     EXPECT_TRUE(HasGroupReferences("\\0"));
     // "$x", "\n" and a trailing "$" are not references.
     EXPECT_FALSE(HasGroupReferences("$x \\n a$"));
+    EXPECT_FALSE(HasGroupReferences(""));
+    EXPECT_TRUE(HasGroupReferences("${2}"));
+    // "$$" and "\\" name no group, but ExpandReplacement changes them, so they count as well.
+    EXPECT_TRUE(HasGroupReferences("$$"));
+    EXPECT_TRUE(HasGroupReferences("\\\\"));
+}
+
+TEST(TRegexTest, TwoDigitReferenceDependsOnTheGroupsOfThePattern)
+{
+    TRegex regex;
+    ASSERT_TRUE(regex.Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)?"));
+    EXPECT_EQ(regex.GroupCount(), 12);
+    const QByteArray subject = "abcdefghijkl";
+    TRegexMatch match;
+    ASSERT_EQ(regex.Find(subject, 0, match), TRegexResult::rrMatch);
+    EXPECT_EQ(ExpandReplacement("$10$11$12", subject, match), QByteArray("jkl"));
+    // A third digit is always literal, and "$13" is group 1 and "3" as there is no group 13.
+    EXPECT_EQ(ExpandReplacement("$123", subject, match), QByteArray("l3"));
+    EXPECT_EQ(ExpandReplacement("$13", subject, match), QByteArray("a3"));
+    // The backslash form takes one digit even though group 12 exists.
+    EXPECT_EQ(ExpandReplacement("\\12", subject, match), QByteArray("a2"));
+    EXPECT_EQ(ExpandReplacement("${12}", subject, match), QByteArray("l"));
+
+    // Without the "l", group 12 takes no part but still exists: "$12" is empty, not "a2".
+    const QByteArray shorter = "abcdefghijk";
+    ASSERT_EQ(regex.Find(shorter, 0, match), TRegexResult::rrMatch);
+    EXPECT_EQ(ExpandReplacement("[$12]", shorter, match), QByteArray("[]"));
 }
 
 } // namespace
